The integer list test silently skips its JoinInts check for the rows "empty" and "empty item between commas", and works out the expected text for the others from the input. Every row should state the joined text it expects and have it checked. The rows should also cover negative numbers, the int limits, a leading comma and input of only commas, so that a wrong separator or sign cannot slip through.

The flaw is in how intList decides whether to test JoinInts. The call sits behind a condition that needs a non-empty values list and a raw text without two adjacent commas, so two of the four rows never reach it and still report a pass. Where the call does happen, the expected text is raw with a trailing comma removed by a regular expression. The test therefore derives its expectation from the input instead of stating it, and any row whose input is not already in joined form has to be excluded or patched.

Two rows show the difference. For "3,,4" the present condition is false because raw contains ",,", so only ParseIntList is tested, although the right output for the list 3, 4 is plainly "3,4". With a stated expectation, that row compares JoinInts with "3,4". For "1,2," the regular expression turns the input into "1,2" before comparing; the new row says "1,2" outright and the result is the same.

I could relax the condition and collapse repeated commas in the expression as well, but that would put a small second parser inside the test, and a leading comma would need yet another rule. A joined column is simpler and matches how the escape and code page tests already pair an input with its exact output. It also lets the comparison run unconditionally. The one expectation that the present rows do not establish is the empty list: it has no number to write, so the joined text is an empty string. That is almost certainly what JoinInts gives, but it is worth confirming when the test runs.

The present inputs are also narrow: every number in them is a single positive digit, and an empty item appears only between or after numbers. I want a row with negative numbers, one with both int limits, one with a leading comma and one with nothing but commas. ParseIntList is documented to split at commas, skip empty items and convert each item as ToInt does, so ",5" gives the single value 5 and ",," gives no values. The smallest int has to be spelled -2147483647 - 1, because the literal 2147483648 does not fit in int.

Finally, I want each row to parse its joined text into a fresh list and compare that with values. This pins down that the joined form is itself a list that ParseIntList accepts, including for rows where raw and joined differ. The existing check that ParseIntList appends after the initial 99 stays as it is, since it guards a different property. The comment about skipped items needs to mention a leading comma too, and the comment explaining when JoinInts is checked no longer applies once the condition is gone.

@@ -166,25 +166,36 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QList<int>>("values");
-        QTest::newRow("empty") << QString() << QList<int>();
-        QTest::newRow("one") << u"5"_qs << QList<int>{5};
-        QTest::newRow("empty item between commas") << u"3,,4"_qs << QList<int>{3, 4};
-        QTest::newRow("trailing comma") << u"1,2,"_qs << QList<int>{1, 2};
+        // joined is what JoinInts writes for values: one comma between numbers and none at the
+        // ends, however many commas raw has.
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("empty") << QString() << QList<int>() << QString();
+        QTest::newRow("one") << u"5"_qs << QList<int>{5} << u"5"_qs;
+        QTest::newRow("empty item between commas") << u"3,,4"_qs << QList<int>{3, 4} << u"3,4"_qs;
+        QTest::newRow("trailing comma") << u"1,2,"_qs << QList<int>{1, 2} << u"1,2"_qs;
+        QTest::newRow("leading comma") << u",5"_qs << QList<int>{5} << u"5"_qs;
+        QTest::newRow("commas only") << u",,"_qs << QList<int>() << QString();
+        QTest::newRow("negative") << u"-7,8,-12"_qs << QList<int>{-7, 8, -12} << u"-7,8,-12"_qs;
+        // int min is spelled as a difference because 2147483648 does not fit in int.
+        QTest::newRow("int limits") << u"-2147483648,2147483647"_qs << QList<int>{-2147483647 - 1, 2147483647}
+                                    << u"-2147483648,2147483647"_qs;
     }
 
     void intList()
     {
         QFETCH(QString, raw);
         QFETCH(QList<int>, values);
-        // out starts with 99 to show ParseIntList appends; empty items between or after commas are
-        // skipped.
+        QFETCH(QString, joined);
+        // out starts with 99 to show ParseIntList appends; empty items before, between or after
+        // commas are skipped.
         QList<int> out{99};
         CKELRecord::ParseIntList(raw, out);
         QCOMPARE(out, QList<int>{99} + values); // appends, never clears
-        // JoinInts is checked only where its output can match the input: a non-empty list, no ,,
-        // and any trailing comma stripped.
-        if (!values.isEmpty() && !raw.contains(u",,"))
-            QCOMPARE(CKELRecord::JoinInts(values), QString(raw).remove(QRegularExpression(u",$"_qs)));
+        QCOMPARE(CKELRecord::JoinInts(values), joined);
+        // The joined text must read back as the same list, also where raw was written differently.
+        QList<int> back;
+        CKELRecord::ParseIntList(joined, back);
+        QCOMPARE(back, values);
     }
 
     void codePage_data()
